A player in the desktop window has no way to keep the picture on the screen. The --screenshot flag saves one PNG after a set number of frames and then exits. Pressing F12 during play should save the current picture as a PNG in the current directory and let the game go on. Files are numbered yolka-001.png onwards, and a picture that is already there must not be overwritten. Holding the key should give one picture, and game time should not jump by the time the save takes. Runs with --screenshot and browser builds stay as they are. The help text should mention the key.

The program can already turn the back buffer into a PNG, but only as the last act of a run. The help text says that --screenshot saves a PNG after --frames N frames and then exits, and the loop does just that: it calls savePng with o.screenshot, sets code to 1 on failure and breaks. Someone who sees something worth keeping while playing would have to guess its frame number in advance.

The keyboard side has no hook for this either. The SDL_KEYDOWN case compares the key with SDLK_ESCAPE, and only to release a captured mouse. An F12 press therefore passes through that case without any effect. The missing piece is small: a key that asks for a picture, a file name for it, and a save that does not end the loop.

I want the key handler only to note the request in a flag, pictureWanted, and the save to happen later in the same turn of the loop. Calling savePng straight from the event case would be shorter, but at that point the new frame has not been drawn, and the back buffer's content is undefined after the previous swap. The right moment is just before SDL_GL_SwapWindow, next to the place where the --screenshot run reads its picture.

The file name needs a rule, because a key press carries no path. A fixed name would destroy the previous picture with every press. A time stamp avoids most collisions, but two presses within one second could still meet, and the result is harder to predict in a test. I prefer a number padded to three digits, with the first free name taken. In an empty directory two separate presses give yolka-001.png and yolka-002.png. If yolka-001.png is left over from an earlier run, the first press gives yolka-002.png. Under the present lines the same presses produce no file at all.

The search starts from a counter, nextPicture, that lives as long as the loop does. It moves past a name once the save succeeds, so later presses do not test the same names again, and a picture deleted during play does not have its number reused in that run. A failed save keeps the number, so the next press tries from there. I stop the search at 9999, so a crowded directory cannot hold up the frame without limit. After that number the key logs an error and saves nothing.

Checking for an existing file can itself fail, for example when the directory cannot be searched. I use the form of std::filesystem::exists that takes an std::error_code, so no exception enters the frame loop. When the code is set, I do not know whether the name is free, and guessing could overwrite a file. In that case I log the reason and give up on this press. An ordinary missing file does not set the code, so the usual path is unaffected.

A failed save should not end the game. For the --screenshot run the picture is the purpose, so exit code 1 is right there. For the key it is a side request, so code stays as it is and play goes on. savePng probably logs its own failure, so I add messages only for the two cases in which it is never called. A run that counts error lines would still notice them, which seems fair.

Writing a PNG takes much longer than an ordinary frame step, and the loop probably measures the next dt from last. Without care, the game would leap forward after every picture. Setting last to the current time would also discard the time spent in the step itself, so I advance last by the length of the save alone. Suppose the turn starts at 0 ms, the save takes 120 ms, and the next turn starts at 130 ms. Measured from an unchanged last, the difference is 130 ms; with last moved on it is 10 ms.

Holding a key makes SDL send repeated key-down events, and each of them would otherwise ask for another file. I accept only events whose repeat field is 0. Two real presses that arrive in the same turn still give one picture, because the flag is either set or not, and both would show the same frame. If the window pauses right after the press, the request stays set until the next frame that is drawn, which is acceptable.

Two kinds of run should not react to the key. A --screenshot run exists to produce one file at a fixed frame, and an extra file from a stray key press would only confuse whoever reads its output, so screenshotMode switches the key off. In a browser F12 usually opens the developer tools, and a file written by the page normally goes to an in-memory file system that the player never sees. I therefore leave the key handling out under __EMSCRIPTEN__, which the file already tests for.

The help text has to name the key and say where the file goes, since nothing else tells the player. It gets one more line after the movement keys, and the existing lines keep their wording, so a check that looks for the flags in desktopUsageText still finds them. The comment at the top of the file describes a turn of the loop step by step, so it should mention the save as well. It still has to be checked that no listener in the game already uses F12 for something else, because the event is probably also passed on to listeners.

A test needs a display, as the existing window tests do, and a temporary current directory. It should run a limited number of frames without --screenshot, push one F12 key-down event, and expect yolka-001.png to exist and the exit code to be 0. A second case should put a file with that name there first, then expect its bytes to be unchanged and yolka-002.png to appear. An event with repeat set to 1 should leave no file, and neither should a normal press in a --screenshot run, apart from the file that was asked for.

@@ -2,9 +2,9 @@
  * Opens an SDL window with an OpenGL ES context, or a desktop OpenGL one if that fails, and runs
  * the game in it until it quits or reaches a frame limit. A turn of the loop drains the events,
  * passing them on through DesktopEvents, then sets the drawing size, feeds the free camera if
- * there is one, steps the runtime, swaps the buffers and sleeps until the next start the pacer
- * gives. The GL device is made after the context and must go before it. The desktop flags that the
- * general parser left over are read here too.
+ * there is one, steps the runtime, saves the picture if F12 asked for it, swaps the buffers and
+ * sleeps until the next start the pacer gives. The GL device is made after the context and must go
+ * before it. The desktop flags that the general parser left over are read here too.
  */
 #include "app/desktop/Desktop.h"
 
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/ParseNumber.h"
@@ -45,7 +47,8 @@
          "                      every N triangles (0 never; default 6000 there, 0 on a GPU)\n"
          "  --screenshot FILE   save a PNG after --frames N frames (default 10), then exit\n"
          "  in the window: mouse looks (click to capture, Esc releases), WASD / arrows move,\n"
-         "  Space / E rise, Ctrl / Q sink, Shift runs\n";
+         "  Space / E rise, Ctrl / Q sink, Shift runs\n"
+         "  F12 saves the picture as yolka-NNN.png in the current directory\n";
 }
 
 // Has three outcomes: true when the option was taken, false with an error text for a known flag
@@ -214,6 +217,38 @@
   return true;
 }
 
+// The last number tried for a picture taken with F12. It bounds the search for a free name, which
+// runs inside a frame.
+constexpr int kLastPicture = 9999;
+
+// 7 gives "yolka-007.png". Padded to three digits, so that a file list sorted by name is in the
+// order of the numbers up to 999.
+std::string pictureName(int number) {
+  const std::string digits = std::to_string(number);
+  const size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+  return "yolka-" + std::string(zeros, '0') + digits + ".png";
+}
+
+// Saves the back buffer in the current directory under the first free name from number on. After a
+// success number is one past the name used; after a failed save it stays, so the next call starts
+// from the same name. Failures are logged and do not end the game.
+void savePicture(GlDevice& gl, int& number) {
+  for (; number <= kLastPicture; ++number) {
+    const std::string name = pictureName(number);
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(name, ec);
+    if (ec) {
+      // Whether the name is free is unknown, and a wrong guess would overwrite a file.
+      logError("screenshot: cannot check for " + name + " (" + ec.message() + ")");
+      return;
+    }
+    if (taken) continue;
+    if (savePng(gl, name)) ++number;
+    return;
+  }
+  logError("screenshot: no free name left up to " + pictureName(kLastPicture));
+}
+
 }  // namespace
 
 int runDesktop(Runtime& rt, const DesktopOptions& o) {
@@ -282,6 +317,10 @@
 
   int code = 0;
   bool running = true, paused = false, mouseCaptured = false;
+  // Set by F12 and cleared by the next frame drawn, which saves its picture under the first free
+  // number from nextPicture on.
+  bool pictureWanted = false;
+  int nextPicture = 1;
   long long frames = 0;
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = double(SDL_GetPerformanceFrequency());
@@ -324,6 +363,12 @@
             setPaused(false);
           break;
         case SDL_KEYDOWN:
+#ifndef __EMSCRIPTEN__
+          // Only noted here, because this turn's frame is not drawn yet. A held key repeats and
+          // counts once; a screenshot run saves its own picture and no other. In a browser the key
+          // belongs to the browser, and the player would never see the file.
+          if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0 && !screenshotMode) pictureWanted = true;
+#endif
           if (e.key.keysym.sym == SDLK_ESCAPE && mouseCaptured) {
             SDL_SetRelativeMouseMode(SDL_FALSE);
             mouseCaptured = false;
@@ -413,6 +458,15 @@
       if (!savePng(*gl, o.screenshot)) code = 1;
       break;
     }
+    // The picture F12 asked for is also read while the back buffer still holds the frame.
+    if (pictureWanted) {
+      pictureWanted = false;
+      const Uint64 saveStart = SDL_GetPerformanceCounter();
+      savePicture(*gl, nextPicture);
+      // Moves the frame clock on by the length of the save alone, so the next dt leaves it out but
+      // keeps the time the step took.
+      last += SDL_GetPerformanceCounter() - saveStart;
+    }
     SDL_GL_SwapWindow(win.window);
     if (frameLimit >= 0 && frames >= frameLimit) break;
 
